write_example_bundle accepts a bundle path whose file name is also the name of a training file it writes in the same folder. For a path such as `out/training_charge.json`, the bundle is written, the charge manifest then replaces it, and the call still reports success. The user is left without a bundle and is not told.

Such a path should be refused before anything is created on disk, with an error that gives the offending file name and lists the four reserved ones. Bundle paths with other file names, and the example document itself, should stay as they are.

write_example_bundle writes five files into one folder, and the caller chooses the name of only one of them. The bundle goes to `path` through `write_bytes`, and then `training.pdb`, `training.prmtop`, `training_charge.json` and `training.ffxml` go to the locations that `beside` computes. Nothing compares the chosen name with those four fixed names, so the two sets can overlap.

When they overlap, the later write wins. The comment on `write_bytes` says that it creates or truncates its target, so a training file written to the same location simply replaces the bundle. Neither write fails, and the function reaches `return bundle` as if everything had gone well. The caller holds the right document in memory while the file on disk is something else.

Take `out/training_charge.json` as the input. Today the pretty-printed bundle is written there first. `beside("training_charge.json")` then joins `out` with the same name, and the charge manifest overwrites the bundle. The result is a success value and a file that holds only the manifest. This is also the most plausible mistake of the four, because a bundle is a JSON file and so is the manifest.

With the new check, the same input returns an error before any file is touched. The text is: bundle file name "training_charge.json" is reserved for a training file; reserved names: training.pdb, training.prmtop, training_charge.json, training.ffxml. An input such as `out/bundle.json` passes the check and goes through the same sequence of writes as before, with the same contents.

The check belongs at the very start of `write_example_bundle`, ahead of the folder creation. A refused call should leave no trace, and an empty `out` folder would be a small but needless one. It also protects a `training.pdb` that is already there from an earlier run: if the check came after the bundle write, that file would already be truncated by the time the error was returned.

I considered two other ways out. Writing the bundle last would keep the bundle, but it would then destroy the training file that the bundle's own `artifacts` section refers to, so the set would still be broken. It would also give up the present property that a failed bundle write leaves no training files behind. Renaming the training files to avoid the clash would change the document, which should be the same on each call, and callers may well depend on those names. Refusing the path is the only option that keeps both the document and the write order intact.

The check needs the four names as data. At present each name is a literal in the `artifacts` object and a second literal in a `beside` call, and the comment at the top of the file warns that the two must match. A third copy for the check would make that worse. I therefore give each name one constant, use it in both existing places, and collect the four constants in `kTrainingFileNames` for the check. The warning in the top comment then no longer describes a manual duty, so it has to be reworded.

The constants are `std::string_view`, which suits each use. `object_of` takes pairs of a key and a `Value`, and `Value` has an implicit constructor from `std::string_view`, so the `artifacts` object holds the same strings as before. `beside` already takes a `std::string_view`. The serialized bundle should therefore be identical byte for byte, which matters because there is a test that compares the pretty text of `example_bundle()`.

For the comparison I take `std::filesystem::path(path).filename()`. It looks only at the last component, so `training.pdb`, `out/training.pdb` and `out/./training.pdb` are all caught, while a folder that happens to be called `training.pdb` in the middle of a path does not matter. A name such as `my_training.pdb` is accepted, because the whole name must be equal. An empty path yields an empty file name, which matches none of the four, so it goes on to whatever failure the write itself gives.

The comparison is exact, including letter case. On a case-sensitive file system `Training.pdb` and `training.pdb` are two different files, so refusing the first one would reject a path that works today. Folding the case would only help on file systems that ignore it, and I prefer not to turn away valid paths for that. For the same reason the check works on the name alone and does not ask the file system about links.

The failure travels through the existing return type, `Result<Value, std::string>`, so the signature does not change and the Python binding that calls `write_example_bundle(path)` still compiles. It probably passes the text on as it does for other failures, but how it turns an error into an exception still has to be checked. What callers will notice is a new message that is neither an operating system error nor the prmtop writer's text. That is why I want it to list all four names: the user can then pick a free one without trying them in turn.

A test should call the function with each of the four names inside a folder that does not exist yet, expect an error that contains the name, and verify that the folder is still missing afterwards. A second case should write to `bundle.json`, read the file back and compare it with the pretty text of the returned value plus a newline. It should also verify that each name under `artifacts` exists beside the bundle. That last check pins down the link between the document and the written files, which now rests on the shared constants.

@@ -3,9 +3,10 @@
  * training files its artifacts section names. example_bundle assembles the document from small
  * helpers for unit and junction objects. write_example_bundle serializes the document, then writes
  * a three-atom PDB, a prmtop generated from an in-memory Amber topology, a charge manifest and a
- * one-element force field beside it, all through write_bytes except the prmtop. The file names
- * under "artifacts" must match the names passed to beside, or the bundle points at files that were
- * never written.
+ * one-element force field beside it, all through write_bytes except the prmtop. The names of those
+ * four files are constants shared by the "artifacts" section and the writes, so the bundle points
+ * at the files that are written. check_bundle_name refuses a bundle path whose own file name is one
+ * of them, because the training file would replace the bundle.
  */
 #include "vorn-build/src/contract/example_bundle.hpp"
 
@@ -48,6 +49,33 @@
                     {"bond_order", 1},
                     {"leaving_atoms", Value::array()},
                     {"notes", notes}});
+}
+
+// The file names of the training files, as the bundle's artifacts section gives them and as
+// write_example_bundle writes them beside the bundle.
+constexpr std::string_view kPdbFileName = "training.pdb";
+constexpr std::string_view kPrmtopFileName = "training.prmtop";
+constexpr std::string_view kChargeManifestFileName = "training_charge.json";
+constexpr std::string_view kForceFieldFileName = "training.ffxml";
+// All four, in the order they are written; the bundle itself may have none of these names.
+constexpr std::string_view kTrainingFileNames[] = {kPdbFileName, kPrmtopFileName, kChargeManifestFileName,
+                                                   kForceFieldFileName};
+
+// Fails when the last component of `path` is the name of a training file: that file goes into the
+// same folder after the bundle and would replace it. The error text lists the reserved names.
+vorn_support::Status<std::string> check_bundle_name(const std::string& path) {
+  // The whole name must be equal, letter case included; folders in the path do not matter.
+  const std::string name = std::filesystem::path(path).filename().string();
+  bool taken = false;
+  std::string reserved;
+  for (std::string_view file : kTrainingFileNames) {
+    if (name == file) taken = true;
+    if (!reserved.empty()) reserved += ", ";
+    reserved += file;
+  }
+  if (!taken) return {};
+  return vorn_support::Err("bundle file name \"" + name + "\" is reserved for a training file; reserved names: " +
+                           reserved);
 }
 
 // The training oligomer: one carbon per residue, on the x axis 3 Angstrom apart.
@@ -141,10 +169,10 @@
 Value example_bundle() {
   Value b = Value::object();
 
-  b["artifacts"] = object_of({{"forcefield_ref", "training.ffxml"},
-                              {"source_charge_manifest", "training_charge.json"},
-                              {"source_coordinates", "training.pdb"},
-                              {"source_topology_ref", "training.prmtop"}});
+  b["artifacts"] = object_of({{"forcefield_ref", kForceFieldFileName},
+                              {"source_charge_manifest", kChargeManifestFileName},
+                              {"source_coordinates", kPdbFileName},
+                              {"source_topology_ref", kPrmtopFileName}});
 
   b["bundle_id"] = kExampleBundleId;
 
@@ -226,6 +254,9 @@
 vorn_support::Result<Value, std::string> write_example_bundle(const std::string& path) {
   using vorn_support::Err;
   namespace vpath = vorn_support::path;
+  // Checked before anything is created, so a refused path leaves neither folders nor files behind
+  // and existing files keep their contents.
+  if (auto st = check_bundle_name(path); !st.ok()) return Err(st.error());
   Value bundle = example_bundle();
 
   // A missing or empty parent skips folder creation. create_directories reports no error for
@@ -237,7 +268,7 @@
     if (ec) return Err(vorn_support::os::error_text(ec.value()));
   }
   // The bundle is written before any training file, so a failure here leaves no training files
-  // behind.
+  // behind. check_bundle_name has already ruled out that a training file has the bundle's name.
   if (auto st = write_bytes(path, vorn_json::to_pretty(bundle) + "\n"); !st.ok()) return Err(st.error());
 
   // The training files go beside the bundle: its folder, the current folder
@@ -247,16 +278,16 @@
   // empty parent leaves the bare name.
   const auto beside = [&dir](std::string_view name) { return dir.empty() ? std::string(name) : vpath::join(dir, name); };
 
-  if (auto st = write_bytes(beside("training.pdb"), kTrainingPdb); !st.ok()) return Err(st.error());
+  if (auto st = write_bytes(beside(kPdbFileName), kTrainingPdb); !st.ok()) return Err(st.error());
   // Unlike the other writes, this error text is the prmtop writer's full display string rather
   // than a bare detail.
-  if (auto st = vorn_structure::io::amber::write_minimal_prmtop(beside("training.prmtop"), training_topology());
+  if (auto st = vorn_structure::io::amber::write_minimal_prmtop(beside(kPrmtopFileName), training_topology());
       !st.ok())
     return Err(st.error().to_string());
-  if (auto st = write_bytes(beside("training_charge.json"), vorn_json::to_pretty(training_charge_manifest()) + "\n");
+  if (auto st = write_bytes(beside(kChargeManifestFileName), vorn_json::to_pretty(training_charge_manifest()) + "\n");
       !st.ok())
     return Err(st.error());
-  if (auto st = write_bytes(beside("training.ffxml"), kTrainingForceField); !st.ok()) return Err(st.error());
+  if (auto st = write_bytes(beside(kForceFieldFileName), kTrainingForceField); !st.ok()) return Err(st.error());
   // Returns the same value that was serialized to the bundle file.
   return bundle;
 }
